The simulation thread tests judge the pauses, and fast backward to the start, by the step count and the redraws. A cell left wrong by undoing a step, or changed while the thread should be idle, would go unnoticed as long as the counter is right. The tests should also compare the assembly itself: after undoing and replaying steps, after "Go to step", between single steps and fast runs from the same random seed, during a pause, and after reloading the file in a pause. A mismatch should say where the assemblies first differ. The existing checks must stay at least as strict.

The pause tests take `held` as an `unsigned` from `Step()`, sleep, and compare `Step()` with it again. The fast backward test checks that the count is 0 and that the redraws came at 10, 5 and 0. All of these look at a counter and at the refresh queue. None of them looks at the cells, which are what the user sees and what gets saved.

The counter is a weak witness for what these tests claim. A pause promises that the GUI may replace the tile space because the thread is idle, and a backward run promises that the earlier assembly comes back. A frontier mark left behind when a step is taken back, or a cell written during the pause, breaks those promises without moving the step number.

So I want a value that holds the assembly at one moment: the step, the tile count, and every cell that is not empty. `QorTileSpace` offers `Cells()`, and `ForEachNonEmpty` there visits the cells in location order. Two such lists can therefore be compared index by index without sorting. Frontier and dead marks are cell values too, so they are covered along with the tiles, and I need no separate look at the frontier and dead sets.

The visitor also receives the step at which each cell was last written, and I leave that out on purpose. `WriteCell` stamps a cell with the current step on every write, and taking a step back writes cells as well. A cell can therefore hold the right value with a different stamp than before. Comparing stamps would turn correct behaviour into a failure.

For the comparison I prefer a function that returns a `testing::AssertionResult` to an `operator==` used with `EXPECT_EQ`. With the operator, a failure would print both objects in a form nobody can read. `SameAssembly` checks the step, then the tile count, then the cells, and reports the first difference. If cell 5 is a tile of type 2 at (3, 4, 0) where another entry was expected, the message says "cell 5 is { 3, 4, 0, 2 } instead of" followed by the expected entry.

The snapshot is taken under `spaceMutex`, as `Step()` does it. It therefore reads the step, the tile count and the cells under a single lock. That matters most in the pause tests, where the whole point is to catch a thread that is still active.

Take the pause test with a run held at step 8. Under the present lines `held` is 8, and after the 30 ms sleep the test compares 8 with 8, whatever happened to the cells. Under the new lines `held` carries step 8 together with its tiles and marks, and each of them has to be unchanged after the sleep. The last check still expects one step more, now written as `held.step + 1`, so nothing is loosened. The nested pause test changes in the same way, at both the inner and the outer check.

Fast backward from step 12 is the other clear example. Today the test accepts a step count of 0 and redraws at 10, 5 and 0. With the new lines the state at the seed is recorded before the first forward step and has to be found again at the end. A tile that the undo of step 1 forgot would leave the count at 0, but the tile counts would differ.

Single steps deserve their own case, because a fast run only shows its end points. I record the assemblies at steps 0 to 10 on the way up, expect each of them again on the way down, and then again on the way back up. The second way up replays the recorded steps, so it has to meet the same states. The refresh interval is 0 there, which keeps the display out of it.

"Go to step" mixes both directions, so a short case goes to 37, back to 12, to 37 again, to 0 and once more to 12. Every revisited step must show what it showed the first time. The small helper for this picks the direction from the current step, so it must not be asked for the step the space is already at. None of the calls does that.

Whether a step is made singly or in a fast run should not influence what grows. To test this I need two runs that start alike, which means both the seed assembly and the random stream have to be restored. `Restart()` does both inside a `QorRunPause`, with the same random seed 7 each time. I call it before the single-step run as well, so that every run in the comparison starts from the same point. The intervals 0, 1 and 5 then vary the traffic with the display as well.

The test of held refreshes already reloads the example inside a pause with its own block, so it can use the same helper. The one difference is that each round now also begins with the same random stream. That makes the two display modes easier to compare.

Two more cases belong to pauses in mid-run. With interval 10 and nobody answering, the thread stops at step 20 because it waits for the redraw of step 10, which gives a fixed place to interrupt it. In the first case the held assembly must go back to the seed and forward to itself again, which shows that the pause left only whole steps. In the second case the file is reloaded there. The assembly must then be the seed, stay the seed for a while, and grow and undo one step from it, so nothing of the interrupted run leaks in.

The late redraws of an interrupted run remain queued in both cases. `RunUntilStopped` drains them along with the new ones, so these tests deliberately say nothing about which steps were drawn. I also avoid fixing how many tiles a step adds, and only expect that more steps mean more tiles. The includes grow by what the snapshot and the comparison use, and the opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The simulation thread against a stand-in frame: the run modes, the refresh
 // decision, the synchronous refresh handshake, breakpoint stops, pausing the
-// thread for file commands, and shutting it down while it waits.
+// thread for file commands, shutting it down while it waits, and the assembly
+// that runs and pauses leave behind.
 #include "AssemblyText.h"
 #include "Environment.h"
 #include "IteratorThread.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -118,6 +122,33 @@
     std::vector<Refresh> drawn;
 };
 
+// The assembly at one moment: the step, the tile count and every cell that is
+// not empty (tiles, frontier and dead marks), in location order. The step at
+// which a cell was last written is left out: taking a step back writes too.
+struct AssemblyState {
+    using Cell = std::array<int32_t, 4>;  // x, y, z and the value
+    unsigned step = 0;
+    int32_t tiles = 0;
+    std::vector<Cell> cells;
+};
+
+// Whether two states are the same; if not, the first difference.
+testing::AssertionResult SameAssembly(const AssemblyState& found, const AssemblyState& expected) {
+    if (found.step != expected.step)
+        return testing::AssertionFailure() << "step " << found.step << " instead of " << expected.step;
+    if (found.tiles != expected.tiles)
+        return testing::AssertionFailure() << found.tiles << " tiles instead of " << expected.tiles;
+    const size_t common = std::min(found.cells.size(), expected.cells.size());
+    for (size_t i = 0; i < common; ++i)
+        if (found.cells[i] != expected.cells[i])
+            return testing::AssertionFailure() << "cell " << i << " is " << testing::PrintToString(found.cells[i])
+                                               << " instead of " << testing::PrintToString(expected.cells[i]);
+    if (found.cells.size() != expected.cells.size())
+        return testing::AssertionFailure()
+               << found.cells.size() << " cells in use instead of " << expected.cells.size();
+    return testing::AssertionSuccess();
+}
+
 class IteratorThreadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +191,29 @@
         thread = nullptr;
     }
 
+    // Pauses the thread and goes back to the example's seed and to the start
+    // of the random stream.
+    bool Restart() {
+        QorRunPause pause(&control);
+        random.SeedRandom(7, false);
+        return ReadAssemblyFile(space, QOR_EXAMPLES_DIR "/sierpinski.tdp").usable;
+    }
+    // "Go to step", forward or backward, to a step other than the current one.
+    bool GoToStep(unsigned target) {
+        control.GoTo(target, target < Step() ? RunFastBackward : RunFastForward);
+        return RunUntilStopped() && Step() == target;
+    }
+
+    AssemblyState Assembly() {
+        std::lock_guard<QorSpaceMutex> lock(spaceMutex);
+        AssemblyState state;
+        state.step = space.CurrentStep();
+        state.tiles = space.TileCount();
+        space.Cells().ForEachNonEmpty([&](const Location& at, int32_t value, uint32_t) {
+            state.cells.push_back(AssemblyState::Cell{at.x, at.y, at.z, value});
+        });
+        return state;
+    }
     unsigned Step() {
         std::lock_guard<QorSpaceMutex> lock(spaceMutex);
         return space.CurrentStep();
@@ -252,6 +306,7 @@
 }
 
 TEST_F(IteratorThreadTest, FastBackwardFromTwelveRedrawsAtTenFiveAndZero) {
+    const AssemblyState seed = Assembly();
     frame.interval = 0;  // manually: no redraws on the way up
     for (int i = 0; i < 12; ++i) {
         control.Command(RunForward);
@@ -264,6 +319,7 @@
     ASSERT_TRUE(RunUntilStopped());
     EXPECT_EQ(Step(), 0u);
     EXPECT_EQ(DrawnSteps(), (std::vector<unsigned>{10, 5, 0}));
+    EXPECT_TRUE(SameAssembly(Assembly(), seed));
     // Backward and fast backward at step 0 do nothing: no step, no redraw,
     // nothing recorded.
     const size_t drawn = frame.drawn.size();
@@ -274,6 +330,50 @@
         EXPECT_EQ(Step(), 0u);
         EXPECT_EQ(frame.drawn.size(), drawn);
         EXPECT_EQ(space.History().RecordCount(), records);
+    }
+}
+
+// Steps taken back give the assembly they started from, and forward steps
+// after that replay the records: every step shows what it showed before.
+TEST_F(IteratorThreadTest, SingleStepsBackAndForthPassThroughTheSameAssemblies) {
+    frame.interval = 0;
+    std::vector<AssemblyState> seen{Assembly()};
+    for (unsigned step = 1; step <= 10; ++step) {
+        control.Command(RunForward);
+        ASSERT_TRUE(RunUntilStopped());
+        seen.push_back(Assembly());
+        ASSERT_EQ(seen[step].step, step);
+        EXPECT_GT(seen[step].tiles, seen[step - 1].tiles);
+    }
+    for (unsigned step = 10; step-- > 0;) {
+        control.Command(RunBackward);
+        ASSERT_TRUE(RunUntilStopped());
+        EXPECT_TRUE(SameAssembly(Assembly(), seen[step]));
+    }
+    for (unsigned step = 1; step <= 10; ++step) {
+        control.Command(RunForward);
+        ASSERT_TRUE(RunUntilStopped());
+        EXPECT_TRUE(SameAssembly(Assembly(), seen[step]));
+    }
+}
+
+// With the same random stream, single steps and fast runs grow the same
+// assembly, however often the display is refreshed.
+TEST_F(IteratorThreadTest, SingleStepsAndFastRunsGrowTheSameAssembly) {
+    ASSERT_TRUE(Restart());
+    frame.interval = 0;
+    for (int i = 0; i < 12; ++i) {
+        control.Command(RunForward);
+        ASSERT_TRUE(RunUntilStopped());
+    }
+    const AssemblyState stepped = Assembly();
+    ASSERT_EQ(stepped.step, 12u);
+    for (int interval : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        ASSERT_TRUE(Restart());
+        frame.interval = interval;
+        ASSERT_TRUE(GoToStep(12));
+        EXPECT_TRUE(SameAssembly(Assembly(), stepped));
     }
 }
 
@@ -379,6 +479,21 @@
     EXPECT_TRUE(space.Frontier().Empty());
 }
 
+// A step gone to again, from either side, shows the assembly it had.
+TEST_F(IteratorThreadTest, GoToStepFindsTheAssemblyOfThatStepAgain) {
+    frame.interval = 10;
+    const AssemblyState seed = Assembly();
+    ASSERT_TRUE(GoToStep(37));
+    const AssemblyState later = Assembly();
+    ASSERT_TRUE(GoToStep(12));
+    const AssemblyState earlier = Assembly();
+    EXPECT_LT(earlier.tiles, later.tiles);
+    for (const AssemblyState* state : {&later, &seed, &earlier}) {
+        ASSERT_TRUE(GoToStep(state->step));
+        EXPECT_TRUE(SameAssembly(Assembly(), *state));
+    }
+}
+
 // Synchronous display in a continuous run: the thread posts a redraw and
 // goes on stepping, and waits for it to be drawn before it posts the next,
 // so one redraw at most is in flight.
@@ -434,11 +549,7 @@
 TEST_F(IteratorThreadTest, ARefreshHeldWhenTheRunEndsIsStillPosted) {
     for (bool asynchronous : {false, true}) {
         SCOPED_TRACE(asynchronous);
-        {
-            // The run starts from the seed again.
-            QorRunPause pause(&control);
-            ASSERT_TRUE(ReadAssemblyFile(space, QOR_EXAMPLES_DIR "/sierpinski.tdp").usable);
-        }
+        ASSERT_TRUE(Restart());  // the run starts from the seed again
         frame.drawn.clear();
         frame.pacing = {1000, std::chrono::hours(1)};
         frame.answerAll = true;
@@ -522,17 +633,54 @@
         frame.Drain(control);
         std::this_thread::sleep_for(1ms);
     }
-    unsigned held;
+    AssemblyState held;
     {
         QorRunPause pause(&control);  // answers the pending synchronous refresh itself
         EXPECT_EQ(control.GetRunMode(), RunStop);
-        held = Step();
+        held = Assembly();
         control.Command(RunForward);  // a command while paused waits for the pause to end
         std::this_thread::sleep_for(30ms);
-        EXPECT_EQ(Step(), held);
-    }
-    ASSERT_TRUE(RunUntilStopped());
-    EXPECT_EQ(Step(), held + 1);
+        EXPECT_TRUE(SameAssembly(Assembly(), held));
+    }
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_EQ(Step(), held.step + 1);
+}
+
+// A run interrupted by a pause leaves whole steps: they can be taken back to
+// the seed and replayed up to the assembly the pause found.
+TEST_F(IteratorThreadTest, APauseInMidRunLeavesWholeSteps) {
+    const AssemblyState seed = Assembly();
+    frame.interval = 10;
+    control.Command(RunFastForward);
+    ASSERT_TRUE(WaitForStep(20));  // waits for the redraw of step 10
+    AssemblyState held;
+    {
+        QorRunPause pause(&control);
+        held = Assembly();
+    }
+    ASSERT_EQ(held.step, 20u);
+    ASSERT_TRUE(GoToStep(0));
+    EXPECT_TRUE(SameAssembly(Assembly(), seed));
+    ASSERT_TRUE(GoToStep(20));
+    EXPECT_TRUE(SameAssembly(Assembly(), held));
+}
+
+// A file loaded in a pause replaces the assembly for good: nothing of the
+// interrupted run is added to it, and the next steps start from it.
+TEST_F(IteratorThreadTest, AnAssemblyLoadedInAPauseIsTheOneTheThreadGoesOnWith) {
+    const AssemblyState seed = Assembly();
+    frame.interval = 10;
+    control.Command(RunFastForward);
+    ASSERT_TRUE(WaitForStep(20));
+    ASSERT_TRUE(Restart());
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(SameAssembly(Assembly(), seed));
+    control.Command(RunForward);
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_EQ(Step(), 1u);
+    control.Command(RunBackward);
+    ASSERT_TRUE(RunUntilStopped());
+    EXPECT_TRUE(SameAssembly(Assembly(), seed));
 }
 
 TEST_F(IteratorThreadTest, StoppingWhileTheThreadWaitsForASynchronousRefreshEndsIt) {
@@ -556,14 +704,14 @@
     control.Command(RunFastForward);
     {
         QorRunPause outer(&control);
-        unsigned held = Step();
+        const AssemblyState held = Assembly();
         {
             QorRunPause inner(&control);  // a load that switches the dimension mode pauses again
-            EXPECT_EQ(Step(), held);
+            EXPECT_TRUE(SameAssembly(Assembly(), held));
         }
         control.Command(RunForward);
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(Step(), held);  // the outer pause still holds the thread
+        EXPECT_TRUE(SameAssembly(Assembly(), held));  // the outer pause still holds the thread
     }
     ASSERT_TRUE(RunUntilStopped());
     EXPECT_GT(Step(), 0u);
